The argument checks of the system font table entries are hard to read. Each one spells out the failure as an `if` followed by the same `Raise(err::kBadParameter)`, so a reader must negate it to learn what the entry accepts. `fontCreate` is the worst case: one five-part condition mixes the struct size rule with the arguments that must be null, and the comment about the size sits away from the check.

Please make these checks state what is accepted, with each rule of `fontCreate` separate and explained where it applies. Callers must see the same results and the same error code.

The entries in this table validate their arguments with a guard that describes the bad case: `if (to == nullptr)`, `if (proc == nullptr)`, `if (widths == nullptr)`, each followed by `Raise(err::kBadParameter)`. That pair occurs six times, always with the same error code. A single guard is harmless, but the repetition hides the only part that differs, which is the condition, and the condition is the opposite of what a caller needs to know.

The cost is clearest in `fontCreate`. Its first guard joins five failure tests with `||`: a null `attrs`, an `attrsSize` below `offsetof(PDEFontAttrs, type) + sizeof(ASAtom)`, and non-null `widths`, `encoding` and `fontStm`. These are different rules. One protects the read of `attrs->name`, while the last three say that the host does not take metrics or a font program from the caller. The comment inside the body explains only the second group, and the size rule is explained above the signature.

I want each check to read as a precondition. A small local function, `requireParameter`, takes the condition that must hold and raises `kBadParameter` when it does not. The call sites then say `requireParameter(proc != nullptr)` or `requireParameter(length >= 0)`, which is the contract itself. The error code appears once, in the helper, so the entries cannot drift apart in how they report a bad argument.

I considered `assert`, but it is wrong here, because these conditions depend on plug-in input and callers can catch the resulting `HostError`. A macro could carry the text of the condition, but `Raise` takes only a code, so that text would go nowhere. A plain function with a `bool` parameter is enough. I also keep the helper in this file's unnamed namespace, because only the checks here need it now.

A function call evaluates its whole argument before entering the body, which matters when a later test depends on an earlier one. In `fontCreate` the null test on `attrs` comes first as its own statement, and the size test compares only the number `attrsSize`, so it never touches the struct. The read of `attrs->name` still happens after all five tests. In `fontSumWidths`, neither the test of `text` nor the test of `length` reads the text, so splitting them is safe as well.

Splitting the long condition cannot change which error a caller receives when several arguments are wrong at once. Every branch of the old condition raised `kBadParameter`, and every separate requirement raises the same code. None of the tests has a side effect, so the order in which they fail cannot be observed. The lookup through `AtomGetString` also stays behind them, followed by its own requirement that the result is not null.

The size bound deserves a name, because `offsetof` plus `sizeof` is easy to misread as a check against the full struct. I introduce `kAttrsThroughType` for the number of bytes a caller must supply, and write its second term as `sizeof(PDEFontAttrs::type)` so that both halves refer to the same field. That field is an `ASAtom`, so the value is unchanged. With a four-byte `size` followed by the 16-bit `name` and `type`, the bound is 8.

Taking `fontCreate` with a valid `attrs`, a known standard name and null `widths`, `encoding` and `fontStm`, an `attrsSize` of 7 makes the present test `7 < 8` true and raises `kBadParameter`. The new requirement `7 >= 8` is false and raises the same code. With an `attrsSize` of 8, the present test `8 < 8` is false and the name is looked up; the new requirement `8 >= 8` holds and the lookup follows too. In `fontSumWidths`, a `length` of -1 is refused by both forms, while 0 with a non-null `text` passes both, since `length < 0` and `length >= 0` are exact opposites.

One thing does get weaker: `Raise` is marked `[[noreturn]]`, so today the compiler knows directly that a pointer is not null after its guard. With the helper, it learns this only by looking into the function, which is defined in the same file and is trivial to inline. The behaviour does not depend on that knowledge. The helper itself cannot be `[[noreturn]]`, because it returns whenever the condition holds.

No caller has to change, since the entry signatures stay as they are. A test should pin down the boundaries: `fontCreate` refusing sizes just below the bound and accepting the bound itself, each of `widths`, `encoding` and `fontStm` being refused on its own, and an `attrs->name` of `kNullAtom` raising `kBadParameter`. It should also cover a null callback for `enumSysFonts`, null output pointers for the attribute and width entries, and both -1 and 0 as the length for `fontSumWidths`. All of these should pass before the change as well as after it, which makes them a fair check that only the wording of the rules is different.

@@ -15,18 +15,28 @@
 
 using namespace qbapi;
 
+// The bytes of a caller's PDEFontAttrs up to and including its type field: the least that
+// fontCreate accepts.
+constexpr size_t kAttrsThroughType = offsetof(PDEFontAttrs, type) + sizeof(PDEFontAttrs::type);
+
+// States what an entry accepts: raises kBadParameter unless condition holds. The condition is
+// evaluated before the call, so a test that reads through a pointer needs a statement of its own
+// after the one that requires the pointer.
+void requireParameter(bool condition) {
+    if (!condition)
+        Raise(err::kBadParameter);
+}
+
 // Copies only min(size, sizeof(PDEFontAttrs)) bytes. A caller with a smaller struct gets just the
 // prefix it knows, and bytes beyond sizeof in a larger one are left untouched.
 void copyAttrs(const PDEFontAttrs& from, PDEFontAttrs* to, ASUns32 size) {
-    if (to == nullptr)
-        Raise(err::kBadParameter);
+    requireParameter(to != nullptr);
     std::memcpy(to, &from, std::min<size_t>(size, sizeof(from)));
 }
 
 // Visits fonts in SystemFonts order and stops at the first false from proc.
 void enumSysFonts(PDSysFontEnumProc proc, void* clientData) {
-    if (proc == nullptr)
-        Raise(err::kBadParameter);
+    requireParameter(proc != nullptr);
     for (PDSysFont font : SystemFonts())
         if (!proc(font, clientData))
             return;
@@ -41,18 +51,20 @@
     return family ? FindAliasFont(family) : nullptr;
 }
 
-// The size check requires attrs to reach through the type field, so that name can be read. The
-// unnamed integer and atom arguments are ignored.
+// Of attrs, only the name chooses the font. The unnamed integer and atom arguments are ignored.
 PDEFont fontCreate(const PDEFontAttrs* attrs, ASUns32 attrsSize, ASInt32, ASInt32,
                    const ASInt16* widths, const char* const* encoding, ASAtom, ASStm fontStm) {
-    // Only the standard fonts can be made without a font program or widths of their own.
-    if (attrs == nullptr || attrsSize < offsetof(PDEFontAttrs, type) + sizeof(ASAtom) ||
-        widths != nullptr || encoding != nullptr || fontStm != nullptr)
-        Raise(err::kBadParameter);
+    // The caller's struct must reach through the type field, so that name can be read.
+    requireParameter(attrs != nullptr);
+    requireParameter(attrsSize >= kAttrsThroughType);
+    // Only the standard fonts are made here, and the host knows their metrics: the caller
+    // passes no widths, encoding or font program of its own.
+    requireParameter(widths == nullptr);
+    requireParameter(encoding == nullptr);
+    requireParameter(fontStm == nullptr);
     // A null name string raises here. An unknown standard name raises in CreateStandardFont.
     const char* name = AtomGetString(attrs->name);
-    if (name == nullptr)
-        Raise(err::kBadParameter);
+    requireParameter(name != nullptr);
     return CreateStandardFont(name);
 }
 
@@ -65,15 +77,14 @@
 }
 
 void fontGetWidths(PDEFont font, ASInt16* widths) {
-    if (widths == nullptr)
-        Raise(err::kBadParameter);
+    requireParameter(widths != nullptr);
     // Writes all 256 single-byte widths, so the caller's buffer must hold 256 ASInt16 values.
     std::copy(FontRef(font).widths.begin(), FontRef(font).widths.end(), widths);
 }
 
 ASInt32 fontSumWidths(PDEFont font, const char* text, ASInt32 length) {
-    if (text == nullptr || length < 0)
-        Raise(err::kBadParameter);
+    requireParameter(text != nullptr);
+    requireParameter(length >= 0);
     // The host text is encoded first, so the sum covers the bytes actually shown with this font.
     // Totals above INT32_MAX are clamped rather than wrapped.
     int64_t sum = EncodedWidth(font, EncodeText(font, std::string_view(text, length)));
